Saving under a name that contains a dot loses the file's extension. If the player types "Op.9 No.2" in the save dialog of the song commands, the file is written under exactly that name. The open dialog's MIDI filter then hides it, and a recording saved this way does not match "*.dzq".

A name typed without the extension of the format being saved should get it, even if it contains a dot. Names already ending in that extension, in any letter case, and MIDI names ending in ".midi" should stay as typed. If the completed name belongs to an existing file, the player must be asked before it is replaced.

`saveFileName` in `QtSongDialogs` leaves the extension to `dialog.setDefaultSuffix(suffix)` and returns `dialog.selectedFiles().front()` as it comes. Qt adds the default suffix only when the file name has no extension, and for that purpose any dot counts as the start of one. Names of musical pieces contain dots all the time, in opus numbers, movement numbers and abbreviations, so this is an ordinary input here. The interface promises that the suffix is added to a name typed without one, and for such names that promise is not kept.

Take "Op.9 No.2" typed in the MIDI export, where the suffix is "mid". Under the present lines Qt sees the dots and adds nothing, so the method returns a path ending in "Op.9 No.2". `MidiOpenFilter` accepts `*.mid *.midi`, so the import dialog hides the exported file. With the new lines, `QFileInfo::suffix()` gives "2", which is not the wanted extension, and the method returns the path ending in "Op.9 No.2.mid". A plain "Nocturne" becomes "Nocturne.mid" inside Qt today, and the new check passes it through untouched.

The same dialog saves an imported song as a recording with the suffix "dzq". The recorder's own dialog pattern is "*.dzq", and the recordings list probably uses the same one, so a recording saved as "Op.9 No.2" would not appear in it. This is why I put the correction in the dialog class and not in one of the export functions: every save of the song commands asks through this method. It also keeps the tests' replacement dialogs out of it, because they return a finished name and should have it used as given.

The check cannot simply demand exactly `suffix`. A player who types "song.midi" gets that file today, and the open filter lists it, so turning it into "song.midi.mid" would be a step backwards. `carriesSuffix` therefore accepts the long spelling when the wanted suffix is the MIDI one, and it ignores case, so "SONG.MID" also stays as it is. Any other ending counts as part of the title. "song.txt" in a MIDI export becomes "song.txt.mid", which is reasonable because the content is MIDI whatever the name says.

That comparison now depends on the string "mid" that `exportMidi` passes. I give the string a name, `MidiSuffix`, beside the filters, and use it both in `exportMidi` and in the check. If the two spellings were kept separately, a later change to one of them would silently switch off the ".midi" exception. The value does not change, so `exportName` still suggests the same file name.

A name that ends in a dot needs its own small rule. "Nocturne." contains a dot, so Qt leaves it alone, and blindly appending a dot and the suffix would give "Nocturne..mid". `withSuffix` reuses the dot already there and returns "Nocturne.mid".

Changing the name after the dialog has closed creates a risk that has to be handled in the same step. Qt asks about overwriting for the name it returns, so it checks "Op.9 No.2" and knows nothing about "Op.9 No.2.mid". If that second file exists, returning the completed name would replace it without a word. So when the name was completed and `QFileInfo::exists` finds a file there, `confirmOverwrite` asks first. It shows the full path above `OverwriteQuestion`, the text the recorder already has for this situation, and "No" is the default button.

After a "No" the player most likely wants another name and not a cancelled export. The method therefore loops: it selects the completed name in the same `QFileDialog` and runs it again, so the folder and the name are still there to adjust. If the player accepts that name after all, it already carries the suffix, and Qt's own overwrite question covers it. Cancelling the dialog still returns an empty string, as the present lines do.

I considered switching off Qt's confirmation and always asking with our own box, which would give one question in one place. That would replace the familiar question for every ordinary save, and how far native dialogs respect the option would still have to be checked on each platform. Keeping Qt's question has one small cost: if a file named exactly "Op.9 No.2" already exists, Qt asks about that one although the completed name is what gets written. That is a superfluous question, but no file is lost through it.

A test should drive the real Qt dialog, because the replacement dialogs bypass this code. It should pin down that "Op.9 No.2" gains the suffix, that "song.midi" and "SONG.MID" stay as typed in a MIDI export, and that "Nocturne." gets a single dot. It should also place a file at the completed name, answer "No", and check that the save dialog comes back and the file is unchanged.

@@ -60,6 +60,10 @@
 const QString ExportWavTitle = QStringLiteral("导出 WAV 文件");
 const QString MidiFilter = QStringLiteral("MIDI文件(*.mid)");
 const QString MidiOpenFilter = QStringLiteral("MIDI文件(*.mid *.midi)");
+// What an exported MIDI file is named with, and the other ending that the
+// open dialog lists.
+const QString MidiSuffix = QStringLiteral("mid");
+const QString LongMidiSuffix = QStringLiteral("midi");
 const QString WavFilter = QStringLiteral("WAV文件(*.wav)");
 const QString ExportDone = QStringLiteral("导出完成");
 const QString NothingToExport = QStringLiteral("没有可导出的录制！");
@@ -78,6 +82,25 @@
     return ExportDone + QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
+// Whether `name` ends in `suffix`, in capitals or not; a MIDI file may also
+// be named with the long ending.
+bool carriesSuffix(const QString& name, const QString& suffix)
+{
+    const QString typed = QFileInfo(name).suffix();
+    if (typed.compare(suffix, Qt::CaseInsensitive) == 0)
+        return true;
+    return suffix == MidiSuffix && typed.compare(LongMidiSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// `name` with `suffix` added unless it carries it: the dots of a title such
+// as "Op.9 No.2" start no suffix.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (carriesSuffix(name, suffix))
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
 class QtSongDialogs final : public SongFilesDialogs {
 public:
     explicit QtSongDialogs(QWidget* window) : m_window(window) {}
@@ -88,9 +111,17 @@
         QFileDialog dialog(m_window, title, suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().front();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // Qt adds the suffix only to a name without any dot, and asks
+            // about overwriting only for the name it returns.
+            const QString chosen = dialog.selectedFiles().front();
+            const QString completed = withSuffix(chosen, suffix);
+            if (completed == chosen || !QFileInfo::exists(completed) || confirmOverwrite(completed))
+                return completed;
+            // Not that file: the dialog again, for another name.
+            dialog.selectFile(completed);
+        }
+        return {};
     }
     QString openFileName(const QString& title, const QString& filter) override
     {
@@ -130,6 +161,18 @@
     }
 
 private:
+    // The recorder's question under the full path of the file, for a name
+    // the save dialog has not asked about itself.
+    bool confirmOverwrite(const QString& name)
+    {
+        const QString text = QDir::toNativeSeparators(name) + QLatin1Char('\n') + fromUtf8(OverwriteQuestion);
+        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(programTitle()), text,
+                        QMessageBox::Yes | QMessageBox::No, m_window);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
     QWidget* m_window;
 };
 
@@ -212,8 +255,7 @@
         m_dialogs->showMessage(NothingToExport);
         return;
     }
-    const QString name =
-        m_dialogs->saveFileName(ExportMidiTitle, MidiFilter, exportName(QStringLiteral("mid")), QStringLiteral("mid"));
+    const QString name = m_dialogs->saveFileName(ExportMidiTitle, MidiFilter, exportName(MidiSuffix), MidiSuffix);
     if (name.isEmpty())
         return;
     rememberExportFolder(name);
